The patience tests check the time scale only at zero, where a client's timer must stand still. Nothing checks that patience slows down or speeds up with game time at other scales, or that the patience bar follows. Please cover slowed and sped-up patience, the moment a client gives up at half speed, and the bar at half speed and while frozen, so a wrong clock is caught.

The test for a time scale of 0 pins down one special case: with `SetTimeScale(0.0f)` the timer must not move. That does not prove that patience is measured in game time. A client that skips its update when the scale is 0, and otherwise subtracts unscaled seconds, would pass it. `Time::DeltaTime()` is documented as the real delta multiplied by the time scale, so a scale between or above the usual values should change the speed of the timer in proportion, and that proportion is what I want to pin down.

The cheapest proof is a pair of scales on one waiting client. `Advance` counts real seconds, because it runs frames of a fixed real step. With the default patience of 20 s, 8 real seconds at a scale of 0.5 should take 4 s and leave 16. A further 4 real seconds at a scale of 2 should take 8 s and leave 8. The faulty client described above would still give 20 under the zero-scale check, but it would show 12 after the first step here, so the new expectation fails where the present one does not. Changing the scale in the middle of the wait also shows that the scale applies frame by frame and is not read once when the client starts waiting. I keep a tolerance of 0.05 s, because the timer is a float reduced over hundreds of frames.

The timer value alone does not show when the client leaves, so I also bracket the end of the wait at half speed. The 20 s of patience should last 40 real seconds. After 39.8 s the client has used 19.9 s and must still be waiting, and another 0.4 s brings the total to 20.1 s, when `GoAwayHandler` must have fired exactly once. The margin of 0.1 s of game time on each side is far larger than the float error that the frames can accumulate.

The bar needs its own case, because it keeps its own fill and sprite and refreshes only every tenth frame. With a patience of 10 s and a scale of 0.5, 5 real seconds leave a ratio of 0.75, which is above the 0.6 threshold, so the sprite is green. On unscaled time the ratio would be 0.5 and the sprite yellow, so the two clocks give visibly different results. I then freeze time for 10 real seconds and expect the same sprite and fill. Ten frames at half speed are under 0.01 of this patience, so a tolerance of 0.02 covers a bar that lags by one refresh.

I write the bar case on the `ClientTest` fixture instead of building another world by hand, since `MakeClient` already prepares a waiting client and the bar only has to be created as a child of its object. Only tests change. I expect them to pass as the program stands, because the client and the bar probably both depend on the scaled delta already.

@@ -146,6 +146,32 @@
     EXPECT_FLOAT_EQ(client.Progress(), 1.0f);
 }
 
+TEST_F(ClientTest, PatienceRunsAtTheSpeedOfTheTimeScale) {
+    Client& client = MakeClient({DishEnum::MainDish});
+    // Advance counts real seconds: 8 s at half speed use up 4 s of patience.
+    world.Time().SetTimeScale(0.5f);
+    world.Advance(8.0);
+    EXPECT_NEAR(client.Timer(), 16.0f, 0.05f);
+    // A change in the middle of the wait counts from the next frame: 4 s at double speed use up 8 s.
+    world.Time().SetTimeScale(2.0f);
+    world.Advance(4.0);
+    EXPECT_NEAR(client.Timer(), 8.0f, 0.05f);
+}
+
+TEST_F(ClientTest, AtHalfSpeedTheClientWaitsTwiceAsLong) {
+    Client& client = MakeClient({DishEnum::MainDish});
+    int goneAway = 0;
+    auto sub = events.GoAwayHandler.Subscribe([&](Client&) { ++goneAway; });
+    world.Time().SetTimeScale(0.5f);
+    // The 20 s of patience last 40 real seconds; the two steps bracket that moment.
+    world.Advance(39.8);
+    EXPECT_EQ(goneAway, 0);
+    EXPECT_TRUE(client.IsWaiting());
+    world.Advance(0.4);
+    EXPECT_EQ(goneAway, 1);
+    EXPECT_FALSE(client.IsWaiting());
+}
+
 TEST_F(ClientTest, ATimeScaleOfZeroFreezesPatience) {
     Client& client = MakeClient({DishEnum::MainDish});
     world.Time().SetTimeScale(0.0f);
@@ -200,6 +226,22 @@
     EXPECT_EQ(bar.Sprite(), "red");
 }
 
+TEST_F(ClientTest, TheBarFollowsTheTimeScale) {
+    Client& client = MakeClient({DishEnum::MainDish}, 10.0f);
+    auto& bar = world.Create("Bar", &client.GetGameObject())
+                    .AddComponent<ClientTimeBar>(std::vector<std::string>{"green", "yellow", "red"},
+                                                 std::vector<float>{0.6f, 0.3f, 0.0f});
+    // 5 real seconds use up 2.5 s of patience; on unscaled time the bar would be yellow by now.
+    world.Time().SetTimeScale(0.5f);
+    world.Advance(5.0);
+    EXPECT_EQ(bar.Sprite(), "green");
+    EXPECT_NEAR(bar.Fill(), 0.75f, 0.02f);
+    world.Time().SetTimeScale(0.0f);
+    world.Advance(10.0);
+    EXPECT_EQ(bar.Sprite(), "green");
+    EXPECT_NEAR(bar.Fill(), 0.75f, 0.02f);
+}
+
 TEST(OrderTest, TakeRemovesOneOccurrence) {
     Order order({DishEnum::Drink, DishEnum::MainDish, DishEnum::Drink});
     // Only the first Drink goes; the later one stays and the order of the rest is kept. Removing a
